The pixel tests let wrong pixels through in several formats, levels and rows. The scene test compares only red and alpha of a BGRA pixel and never states how large the frames must be, so an empty grey frame would pass. Flips are tried on two rows, where reversing rows and rotating them look alike. Level sizes and offsets are spelled out for BGRA alone.

Please make the tests pin down smaller levels in all five pushable formats, name the level of a single wrong byte, and follow scene frames through their whole pyramid. All present checks must stay, and the program must pass unchanged.

The tests around these places work with small, hand-computed examples, and that approach is sound. The weakness is in which examples were chosen. Several of them would give the same verdict on correct pixels and on a plausible kind of wrong ones. Since these tests guard the part of the player that judges what modules find, a hole here weakens that judgement too.

The clearest case is the scene comparison. For BGRA it asserts that `bgra[4 * k + 3]` is 255 and that `bgra[4 * k + 2]` equals the red byte of the RGB frame. Blue and green are not looked at. Take an RGB pixel of 10, 20, 30. The right BGRA bytes are 30, 20, 10, 255. A source that swapped blue and green would write 20, 30, 10, 255, and both present assertions would accept it. Comparing all four bytes at once rejects it, and still covers what the two old assertions covered. The BGR check just above already compares a whole triplet, so I use the same form.

The same test has a second gap. Its loop runs while `k < grey.size()`, and no size is asserted between reading the frames and entering the loop. An empty grey frame would mean zero iterations and a passing test, and a short BGRA or YUYV frame would be read past its end. I state the sizes first, from 41 times 30 pixels and the bytes each format needs: 1230 for grey, 3690 for RGB and BGR, 4920 for BGRA and 2460 for YUYV. These are `ASSERT_EQ`, because continuing with a wrong size would make the indexing invalid.

`sceneFrames` can also check more than it does. It starts each read with an empty buffer and ignores the time it receives. The contract of `FrameSource::read` says that the buffer is replaced by level 0 and that the time never decreases. I therefore start from buffers of 10,000 bytes, larger than any 41x30 frame here, so that leftover bytes would show up as a wrong size. I also compare each time with the one before, and check that `picture()` reports the requested format and size. These stay `EXPECT` checks, since the function returns a value and `ASSERT_EQ` cannot be used there.

For the pyramid, the BGRA expectation of 5, 10, 21, 30 shows that channels are averaged separately at a stride of four bytes. It says nothing about strides of three and two. RGB and YUYV need their own examples. For RGB I choose values whose sums are 46, 2 and 1019, which give 12, 1 and 255 after rounding. For YUYV the sums 100 and 11 give 25 and 3. The declaration of `appendLevels` says that packed pixels are averaged byte by byte like the others, so this states the documented rule and invents none.

There is also the question of which pixels a second level is averaged from. The contract is that each level is half the size of the one before and each byte a rounded mean of four. A uniform frame cannot distinguish that from averaging sixteen pixels of level 0. I use a 4x4 grey frame with six ones, placed so that three of its blocks sum to 2 and the fourth to 0. Level 1 is then 1, 1, 1, 0, and level 2 is the rounding of 3/4, which is 1. Averaging all sixteen pixels directly gives 6/16, which rounds to 0. The example therefore separates the two methods by value.

The layout test checks its offsets for a BGRA picture of 640x480. I keep those literal numbers, because they are easy to verify by hand, and follow them with a loop over all five formats and all eight levels. The loop derives the pixel count from shifted sides, multiplies by `bytesPerPixel`, and keeps a running offset. That makes a disagreement between `bytes` and `offset` visible at the exact level, with `sizeText` in the message.

The flip expectations beside the RGB pair use two rows. With two rows, reversing the order and rotating it by one give the same result: red then blue becomes 29, 76 either way. With three rows they differ. For the grey rows 1, 2 then 3, 4 then 5, 6, reversing gives 5, 6, 3, 4, 1, 2, whereas a rotation might give 3, 4, 5, 6, 1, 2. I add that case with flags 7 and a one-pixel level behind it, and an RGB column of red, green and blue under flags 5, which must come out as 29, 149, 76.

The comparison in `PixelCheck` deserves an example built from real bytes rather than from made-up digests. A 128x128 grey frame is a convenient size because it has eight non-empty levels, the last of a single pixel, and 21,845 bytes in total. I change the last byte of one level at a time and expect the difference to be named with that level. This exercises level offsets, the cutting of levels, the digests and the comparison together. A digest that skipped the final byte, or a comparison that stopped before level 7, would fail.

In that case I first report the correct digests and expect an empty `firstDifference`, then report the wrong ones for the same frame. The frame must then count as checked once and as differing once. A fresh `PixelCheck` per level keeps the first difference from one round out of the next.

Finally, I want one case that takes a full-size picture through the pyramid in every format. For each format I take a scene frame, append its levels and work out the expected levels with flags 3. Each of them must equal the result of converting that level's bytes alone as a picture of its own size. From 41x30 the sides shift to 20x15, 10x7, 5x3 and 2x1, and then to 1x0, so five levels have bytes. The 5x3 level has fifteen pixels, so for YUYV it also includes a pixel without a whole pair.

I considered comparing the grey results of RGB, BGR and BGRA with each other instead. That is tempting, since all three carry the same picture, but exact equality would depend on the order in which the weights are summed, and a tolerance would weaken the check. Comparing a level with itself as a separate picture needs no tolerance. It cannot by itself prove the luma weights, which remain the job of the examples worked out by hand.

Two small pieces of support are enough: a list of the five formats that have whole pixels, and a helper that cuts one level out of a chain using `offset` and `bytes`. The helper trusts that the chain is long enough, so the hand-made chains have their total size asserted before it is used. The introductory comment says that the expected values are worked out by hand; it should now also say that the scene's frames and levels are checked against each other.

One limit is deliberate. I do not flip a pushed smaller level that has more than one row, because whether such a level is reversed as well probably deserves its own decision, and the declarations do not settle it. The flipped example therefore keeps a level of one pixel. Everything asserted follows from the documented contracts or from values the tests already rely on, so the program should pass as it is; that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // pixels_test.cpp - the smaller levels that are pushed, and what must become of all of them. The expected
-// values are worked out by hand.
+// values are worked out by hand; the scene's frames and their levels are checked against each other.
 #include <gtest/gtest.h>
 
 #include "tools/lumetra-play/inputs/frame_source.h"
@@ -12,6 +12,17 @@
 Bytes chainOf(const Picture& picture, Bytes frame) {
     appendLevels(picture, frame);
     return frame;
+}
+
+// The formats with whole pixels.
+constexpr LUMETRA_IMGFORMATTYPE FORMATS[] = {LUMETRA_IMGFORMAT_RGB, LUMETRA_IMGFORMAT_BGR,
+                                             LUMETRA_IMGFORMAT_BGRA, LUMETRA_IMGFORMAT_YUYV,
+                                             LUMETRA_IMGFORMAT_GRAY8};
+
+// The bytes of one level out of a frame with all levels behind each other.
+Bytes levelOf(const Picture& picture, const Bytes& chain, int level) {
+    const auto begin = chain.begin() + static_cast<std::ptrdiff_t>(picture.offset(level));
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(picture.bytes(level)));
 }
 
 // Level 1 of a 5x3 grey frame is 2x1: (1+2+3+4)/4 = 2.5 gives 3, (10+20+30+41)/4 = 25.25 gives 25,
@@ -30,6 +41,29 @@
     EXPECT_EQ((Bytes{5, 10, 21, 30}), Bytes(bgra.begin() + 16, bgra.end()));
 }
 
+// RGB pixels lie three bytes apart: 46/4 = 11.5 gives 12, 2/4 = 0.5 gives 1, 1019/4 = 254.75 gives 255.
+// YUYV pixels lie two apart, and are averaged byte by byte too: 100/4 = 25, and 11/4 = 2.75 gives 3.
+TEST(PyramidChain, AveragesEachByteOfAPixelInItsPlace) {
+    const Bytes rgb = chainOf({LUMETRA_IMGFORMAT_RGB, 2, 2}, {10, 0, 255, 11, 0, 255,  //
+                                                              12, 1, 255, 13, 1, 254});
+    EXPECT_EQ((Bytes{12, 1, 255}), Bytes(rgb.begin() + 12, rgb.end()));
+    const Bytes yuyv = chainOf({LUMETRA_IMGFORMAT_YUYV, 2, 2}, {10, 1, 20, 2, 30, 3, 40, 5});
+    EXPECT_EQ((Bytes{25, 3}), Bytes(yuyv.begin() + 8, yuyv.end()));
+}
+
+// Three blocks of this 4x4 frame have the mean 2/4, which gives 1. Level 2 is the mean of level 1, 3/4,
+// and so 1 as well; the mean of all sixteen pixels, 6/16, would give 0.
+TEST(PyramidChain, TakesEachLevelFromTheOneBefore) {
+    const Picture picture{LUMETRA_IMGFORMAT_GRAY8, 4, 4};
+    const Bytes grey = chainOf(picture, {1, 1, 1, 1,  //
+                                         0, 0, 0, 0,  //
+                                         1, 1, 0, 0,  //
+                                         0, 0, 0, 0});
+    ASSERT_EQ(16u + 4 + 1, grey.size());
+    EXPECT_EQ((Bytes{1, 1, 1, 0}), levelOf(picture, grey, 1));
+    EXPECT_EQ(Bytes{1}, levelOf(picture, grey, 2));
+}
+
 TEST(PyramidChain, LaysEightLevelsRightBehindEachOther) {
     const Picture picture{LUMETRA_IMGFORMAT_BGRA, 640, 480};
     EXPECT_EQ(1'228'800u, picture.offset(1));
@@ -38,6 +72,16 @@
     // offsets 6 and 7; level 7, 5x3, ends the chain.
     EXPECT_EQ(280u, picture.offset(7) - picture.offset(6));
     EXPECT_EQ(picture.offset(7) + 5 * 3 * 4, chainOf(picture, Bytes(picture.bytes())).size());
+    for (const LUMETRA_IMGFORMATTYPE format : FORMATS) {
+        const Picture same{format, 640, 480};
+        std::size_t offset = 0;
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            const std::size_t pixels = (640u >> level) * (480u >> level);
+            EXPECT_EQ(pixels * bytesPerPixel(format), same.bytes(level)) << same.sizeText(level);
+            EXPECT_EQ(offset, same.offset(level)) << same.sizeText(level);
+            offset += same.bytes(level);
+        }
+    }
 }
 
 // Of a frame with flags, level by level, without the empty ones at the end.
@@ -77,6 +121,11 @@
     // With 1 the RGB pixels, red then blue, become 76 and 29; with 5 their order is swapped.
     EXPECT_EQ((Levels{{76, 29}}), expectedOf(rgb, {255, 0, 0, 0, 0, 255}, 1, false));
     EXPECT_EQ((Levels{{29, 76}}), expectedOf(rgb, {255, 0, 0, 0, 0, 255}, 5, false));
+    // Of three rows the outer two change places and the middle one stays.
+    EXPECT_EQ((Levels{{5, 6, 3, 4, 1, 2}, {9}}),
+              expectedOf({LUMETRA_IMGFORMAT_GRAY8, 2, 3}, {1, 2, 3, 4, 5, 6, 9}, 7, true));
+    EXPECT_EQ((Levels{{29, 149, 76}}),
+              expectedOf({LUMETRA_IMGFORMAT_RGB, 1, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 5, false));
     Bytes colour(15, 255);  // white, and one red pixel behind it
     colour[13] = colour[14] = 0;
     // The pushed level is the 3-byte red pixel after the 12 white bytes; under 7 it is converted
@@ -124,16 +173,45 @@
     EXPECT_EQ(4u, check.result().differ);
 }
 
-// Only format and a 41x30 size are set before openSource; each of count reads must succeed.
+// A 128x128 frame has eight levels with bytes, the last of one pixel. In one level at a time the last byte
+// is wrong, and the difference must be named by that level.
+TEST(PixelCheck, NamesTheLevelOfOneWrongByte) {
+    const Picture picture{LUMETRA_IMGFORMAT_GRAY8, 128, 128};
+    const Bytes pushed = chainOf(picture, Bytes(picture.bytes()));
+    ASSERT_EQ(21'845u, pushed.size());
+    const auto digests = [&picture](const Bytes& bytes) {
+        return digestsOf(expectedLevels(picture, bytes, 3, true));
+    };
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        Bytes wrong = pushed;
+        wrong[picture.offset(level) + picture.bytes(level) - 1] = 1;
+        PixelCheck check;
+        check.expect(7, digests(pushed));
+        check.found(7, digests(pushed));
+        EXPECT_EQ("", check.result().firstDifference);
+        check.found(7, digests(wrong));
+        EXPECT_EQ("frame 7, level " + std::to_string(level), check.result().firstDifference);
+        EXPECT_EQ(1u, check.result().checked);
+        EXPECT_EQ(1u, check.result().differ);
+    }
+}
+
+// Only format and a 41x30 size are set before openSource; each of count reads must succeed, replace all
+// that the larger buffer held, and give a time that is not before the last one.
 std::vector<Bytes> sceneFrames(LUMETRA_IMGFORMATTYPE format, std::size_t count) {
     Options options;
     options.format = format;
     options.size = {41, 30};
     const StopRequest stop;
     const auto scene = openSource(options, stop);
-    std::vector<Bytes> frames(count);
+    EXPECT_EQ((Picture{format, 41, 30}), scene->picture());
+    std::vector<Bytes> frames(count, Bytes(10'000, 99));
     double time = 0;
-    for (Bytes& frame : frames) EXPECT_TRUE(scene->read(frame, time));
+    for (Bytes& frame : frames) {
+        const double before = time;
+        EXPECT_TRUE(scene->read(frame, time));
+        EXPECT_LE(before, time);
+    }
     return frames;
 }
 
@@ -151,14 +229,20 @@
     const Bytes rgb = frameOf(LUMETRA_IMGFORMAT_RGB), bgr = frameOf(LUMETRA_IMGFORMAT_BGR),
                 bgra = frameOf(LUMETRA_IMGFORMAT_BGRA), grey = frameOf(LUMETRA_IMGFORMAT_GRAY8),
                 yuyv = frameOf(LUMETRA_IMGFORMAT_YUYV);
+    ASSERT_EQ(41u * 30, grey.size());
+    ASSERT_EQ(3 * grey.size(), rgb.size());
+    ASSERT_EQ(3 * grey.size(), bgr.size());
+    ASSERT_EQ(4 * grey.size(), bgra.size());
+    ASSERT_EQ(2 * grey.size(), yuyv.size());
     for (std::size_t k = 0; k < grey.size(); ++k) {
         const double r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
         const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
         ASSERT_EQ((Bytes{rgb[3 * k + 2], rgb[3 * k + 1], rgb[3 * k]}),
                   Bytes(bgr.begin() + static_cast<std::ptrdiff_t>(3 * k),
                         bgr.begin() + static_cast<std::ptrdiff_t>(3 * k + 3)));
-        ASSERT_EQ(255, bgra[4 * k + 3]);
-        ASSERT_EQ(rgb[3 * k], bgra[4 * k + 2]);
+        ASSERT_EQ((Bytes{rgb[3 * k + 2], rgb[3 * k + 1], rgb[3 * k], 255}),
+                  Bytes(bgra.begin() + static_cast<std::ptrdiff_t>(4 * k),
+                        bgra.begin() + static_cast<std::ptrdiff_t>(4 * k + 4)));
         ASSERT_NEAR(luma, grey[k], 1);
         // YUYV luma is squeezed into 16 + luma*219/255, so white lands near 235.
         ASSERT_NEAR(16 + luma * 219 / 255, yuyv[2 * k], 2);
@@ -171,4 +255,21 @@
     }
 }
 
+// Under 3 each level must come out as it does when its bytes are pushed alone, as a picture of the level's
+// size. Level 5 of 41x30 is 1x0, so five levels have bytes.
+TEST(WholeFrame, GivesEachLevelAsAPictureOfItsOwn) {
+    for (const LUMETRA_IMGFORMATTYPE format : FORMATS) {
+        const Picture picture{format, 41, 30};
+        const Bytes pushed = chainOf(picture, sceneFrames(format, 1)[0]);
+        const Levels levels = expectedOf(picture, pushed, 3, true);
+        ASSERT_EQ(5u, levels.size()) << formatName(format);
+        for (int level = 0; level < 5; ++level) {
+            const Picture own{format, 41 >> level, 30 >> level};
+            EXPECT_EQ(Levels{levels[static_cast<std::size_t>(level)]},
+                      expectedOf(own, levelOf(picture, pushed, level), LUMETRA_CONVERT_GRAY, false))
+                << formatName(format) << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
